Four window tests (frame pixels, resizes, keys and clipboard, and a copy without text) send the probe SIGTERM at the end and accept any end that comes in time. A probe that crashes or exits with an error while shutting down still passes them. Wherever a test waits for the probe to end, it should demand an ordinary exit with status 0 and say how the probe ended otherwise. The tests also start the probe, find its windows and fill the clipboard with separately written steps whose failure messages differ. These steps should be the same everywhere, so that a failure is equally clear in any test.

The weakness I start from is how the tests end. The pixel test, the resize test, the key test and the test of a copy without text all send SIGTERM and then check `EXPECT_NE(run.program.WaitForExit(), -1)`. `WaitForExit` returns the wait status, or -1 after killing a program that did not end in time. The check therefore only says that the probe ended within the limit, and nothing about how it ended.

The values show the gap. If the probe dies of a segmentation fault during shutdown, without a core dump, the wait status is 11. If it returns 1 from `main`, the status is 256. If SIGTERM kills it because no handler is in place, the status is 15. None of these equals -1, so all three pass today.

The placement test already asks for more. After its SIGTERM it requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and its comment says that SIGTERM has to lead to an ordinary exit. The close query test makes the same demand after an accepted close. So the expectation is already settled in this file, and I only have to apply it to the four tests that fall short of it.

Shutdown is worth checking in those four tests in particular, because each of them leaves the probe in a different state. One has presented frames with or without shared memory, one has been resized several times, one has taken over the clipboard, and one has refused to give text for a copy. A mistake in releasing any of that would show up at the end of exactly these runs, where it is ignored at present.

I could copy the `WIFEXITED` expression into the four places. That closes the gap, but it adds more copies of a check that has already drifted apart once, and on failure it prints only a bare status number. I prefer one helper, `EndsCleanly`, which returns a `::testing::AssertionResult`. It treats -1 as not having ended in time, names the signal when there was one, and otherwise gives the exit status. With it, status 11 fails with "the probe was killed by signal 11", 256 fails with "the probe exited with status 1", and 0 passes.

The -1 case has to come first. It is not a real wait status, so it should not go through the `WIF` macros, whose answer for it would be meaningless. The order then is time-out, signal, exit status. `WaitForExit` is called without `WUNTRACED` semantics that I know of, so a stopped process is probably never reported, and what remains after the signal test is an ordinary exit.

Sending the signal stays apart from judging the end. `EndsOnSigterm` signals and then calls `EndsCleanly`, while the close query test calls `EndsCleanly` directly. That test sends no signal on purpose, since its exit has to come from the close query alone, and a single helper that always signalled would destroy what it proves. The first run in that test, which refuses to close, gets no check on its end: an application that refuses to close would probably refuse the quit request as well, and `BackgroundProgram` kills the process when the object goes.

The beginnings have the same trouble in a milder form. Each test checks `run.server.IsRunning()`, waits for windows titled `kTitle` and compares the count. Some print the display name with the log and some only the log. `WindowsCameUp` does this once and always reports the count, the display and the log. The server has to be checked before the session is touched, because `ProbeRun` returns early when the server is not running and leaves `session` null. The helper returns before it dereferences that pointer.

The placement and pixel tests also tell the two windows apart with `std::min` and `std::max`, relying on a client's window ids growing as it creates windows. `WaitForWindows` gives the ids bottom of the stack first, so the projection may well come first. I sort the ids in the helper and state the reason there. If the list comes back as 9, 5, the present code picks 5 for the operator's window and 9 for the projection. After sorting, `windows[0]` is 5 and `windows[1]` is 9, so both names keep the same windows. `<algorithm>` is still needed, now for `std::sort`.

Two tests send keys, and both wait for the "resize internal" line and move the pointer to 300, 300 first. Only one of them explains why. `ReadyForInput` holds these steps and both explanations: input before the first layout could miss the window, and without a window manager keys go to the window under the pointer. The resize test waits for the more specific "resize internal 600x400", so I leave it on `WindowsCameUp` and keep its own wait.

The clipboard setup is the longest repetition: start `xclip` in the foreground with `-quiet`, write a line, close the pipe, and read back until the text appears. The copies differ in one respect, because the key test ignores the result of `owner.Say("from xclip")` while the other test asserts it. If the write failed, the key test would only notice after the full wait, and without a hint at the cause. `ServeClipboard` checks the start, the write and the appearance of the text, and each failure has its own message.

The `BackgroundProgram` stays in the test and is passed in by reference. It must live as long as the clipboard is to be served, and its destructor kills the process, so an object local to the helper would take the text away before the test had used it. The comparison after the setup still looks only at the beginning of the text, since `Say` writes a line and the line end belongs to what `xclip` offers. The key test's later comparison with "from the program" stays exact, and the last test still requires that the kept text is found at position 0.

The helpers return `AssertionResult` rather than using `ASSERT_` macros inside `void` functions. A fatal failure in a called function ends only that function, and the test would run on with an empty window list or a null session. With a returned result, `ASSERT_TRUE` at the call stops the test itself and reports the line of the test that failed. A fixture class would also work, but the pixel test is parameterised and the others are plain `TEST` cases with different settings, so free functions disturb less.

What remains to check is that the stricter end holds for each of the four runs. The placement test already shows that SIGTERM ends the probe with status 0 when both windows exist, and the close query test shows an exit with 0 when there is only the operator's window. The probe most likely leaves its loop by the same path in the other runs, so I expect them to satisfy the check. If one did not, it would be a real fault in shutdown, and that is what these tests should report.

@@ -52,6 +52,84 @@
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// Waits for that many windows of the probe and gives their ids in the order they were made, the
+// operator's before the projection's: a client's window ids grow as it creates windows. The
+// session exists only when the server runs, so the server is checked first.
+::testing::AssertionResult WindowsCameUp(ProbeRun& run, size_t count, std::vector<uint64_t>& windows)
+{
+    if (!run.server.IsRunning())
+        return ::testing::AssertionFailure() << "no X server: " << run.server.Failure();
+    windows = run.session->WaitForWindows(kTitle, count);
+    if (windows.size() != count)
+        return ::testing::AssertionFailure() << windows.size() << " windows instead of " << count << " on "
+                                             << run.server.Display() << "\n" << run.Log();
+    std::sort(windows.begin(), windows.end());
+    return ::testing::AssertionSuccess();
+}
+
+// Brings the operator's window, the only one, to where it takes keys.
+::testing::AssertionResult ReadyForInput(ProbeRun& run)
+{
+    std::vector<uint64_t> windows;
+    ::testing::AssertionResult up = WindowsCameUp(run, 1, windows);
+    if (!up)
+        return up;
+    // Input sent before the first layout could miss the window.
+    if (!run.WaitFor("resize internal"))
+        return ::testing::AssertionFailure() << "the window was never laid out\n" << run.Log();
+    // Without a window manager keys go to the window under the pointer.
+    run.session->MovePointer(300, 300);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the probe's end, which has to be an ordinary exit with status 0: a crash while
+// shutting down also ends it in time.
+::testing::AssertionResult EndsCleanly(ProbeRun& run)
+{
+    const int32_t status = run.program.WaitForExit();
+    if (status == -1)
+        return ::testing::AssertionFailure() << "the probe did not end in time\n" << run.Log();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the probe was killed by signal " << WTERMSIG(status) << "\n"
+                                             << run.Log();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the probe exited with status " << WEXITSTATUS(status) << "\n"
+                                             << run.Log();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EndsOnSigterm(ProbeRun& run)
+{
+    run.program.Signal(SIGTERM);
+    return EndsCleanly(run);
+}
+
+bool ReadClipboard(const std::string& display, std::string& text)
+{
+    return RunOnDisplay(display, {"xclip", "-selection", "clipboard", "-o"}, &text) == 0;
+}
+
+// Puts the text, with a line end after it, on the clipboard. xclip serves it until another
+// program takes the clipboard over or the owner goes, so the owner belongs to the test.
+::testing::AssertionResult ServeClipboard(BackgroundProgram& owner, const std::string& display,
+                                          const std::string& text)
+{
+    // With -quiet xclip stays in the foreground, so the started process is itself the one that
+    // serves the clipboard.
+    if (!owner.Start({"xclip", "-selection", "clipboard", "-i", "-quiet"}, {"DISPLAY=" + display}))
+        return ::testing::AssertionFailure() << "xclip did not start";
+    if (!owner.Say(text))
+        return ::testing::AssertionFailure() << "xclip did not take the text";
+    // xclip reads its input to the end before it offers the text, so the pipe has to be closed.
+    owner.CloseInput();
+    // Taking the clipboard happens in another process at its own pace, so it is read back until
+    // the text appears. Comparing the beginning allows for the line end after it.
+    std::string clipboard;
+    if (!WaitUntil([&] { return ReadClipboard(display, clipboard) && clipboard.find(text) == 0; }))
+        return ::testing::AssertionFailure() << "the clipboard holds \"" << clipboard << "\"";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -139,20 +217,16 @@
     // The screen of 1800 by 700 just holds both monitors side by side, 1000 + 800 wide. The last
     // value turns the server's shared memory on.
     ProbeRun run({"CANTILUNE_MONITORS=0,0,1000,700;1000,0,800,600"}, {1800, 700, true});
-    ASSERT_TRUE(run.server.IsRunning()) << run.server.Failure();
-    std::vector<uint64_t> windows = run.session->WaitForWindows(kTitle, 2);
-    ASSERT_EQ(windows.size(), 2u) << run.Log();
+    std::vector<uint64_t> windows;
+    ASSERT_TRUE(WindowsCameUp(run, 2, windows));
     auto geometry = [&](uint64_t window)
     {
         XRect r;
         run.session->Geometry(window, r);
         return r;
     };
-    // The operator's window is made first.
-    const uint64_t operatorWindow = std::min(windows[0], windows[1]);
-    // The client's window ids grow as it creates windows, so the larger id belongs to the one made
-    // second.
-    const uint64_t projection = std::max(windows[0], windows[1]);
+    const uint64_t operatorWindow = windows[0];
+    const uint64_t projection = windows[1];
     // Bottom of the stack first: the projection directly behind the operator's window.
     EXPECT_TRUE(WaitUntil(
         [&] { return run.session->TopLevelWindows() == std::vector<uint64_t>{projection, operatorWindow}; }));
@@ -224,11 +298,8 @@
             [&] { return run.session->TopLevelWindows() == std::vector<uint64_t>{projection, operatorWindow}; }))
             << step.order << ": the projection is not right behind the operator's window";
     }
-    run.program.Signal(SIGTERM);
-    int32_t status = run.program.WaitForExit();
-    // SIGTERM has to lead to an ordinary exit with status 0. A process killed by the signal itself
-    // would fail WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // SIGTERM has to lead to an ordinary exit; a process killed by the signal itself fails here.
+    EXPECT_TRUE(EndsOnSigterm(run));
 }
 
 // The parameter says whether the X server offers shared memory, so presentation is checked both
@@ -242,11 +313,10 @@
 TEST_P(WindowPixelsTest, EachWindowShowsItsFrameAlsoAfterBeingCoveredAndUncovered)
 {
     ProbeRun run({"CANTILUNE_MONITORS=0,0,640,480;640,0,400,300"}, {1040, 480, GetParam()});
-    ASSERT_TRUE(run.server.IsRunning()) << run.server.Failure();
-    std::vector<uint64_t> windows = run.session->WaitForWindows(kTitle, 2);
-    ASSERT_EQ(windows.size(), 2u) << run.Log();
-    const uint64_t operatorWindow = std::min(windows[0], windows[1]);
-    const uint64_t projection = std::max(windows[0], windows[1]);
+    std::vector<uint64_t> windows;
+    ASSERT_TRUE(WindowsCameUp(run, 2, windows));
+    const uint64_t operatorWindow = windows[0];
+    const uint64_t projection = windows[1];
     // The operator's client area: 640 - 200 by 480 - 200.
     const XRect whole{0, 0, 440, 280};
     ASSERT_TRUE(WaitUntil([&] { return PatternDifferences(*run.session, operatorWindow, whole, 0) == 0; }))
@@ -267,8 +337,7 @@
     run.session->Uncover(cover);
     EXPECT_TRUE(WaitUntil([&] { return PatternDifferences(*run.session, operatorWindow, whole, 0) == 0; }))
         << PatternDifferences(*run.session, operatorWindow, whole, 0) << " pixels differ after the uncover";
-    run.program.Signal(SIGTERM);
-    EXPECT_NE(run.program.WaitForExit(), -1);
+    EXPECT_TRUE(EndsOnSigterm(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemory, WindowPixelsTest, ::testing::Values(true, false),
@@ -279,9 +348,8 @@
 {
     // PROBE_EXTERNAL=0 leaves the projection out, so a single window is waited for.
     ProbeRun run({"CANTILUNE_MONITORS=0,0,800,600", "PROBE_EXTERNAL=0"}, {800, 600, true});
-    ASSERT_TRUE(run.server.IsRunning()) << run.server.Failure();
-    std::vector<uint64_t> windows = run.session->WaitForWindows(kTitle, 1);
-    ASSERT_EQ(windows.size(), 1u) << run.server.Display() << "\n" << run.Log();
+    std::vector<uint64_t> windows;
+    ASSERT_TRUE(WindowsCameUp(run, 1, windows));
     const uint64_t window = windows[0];
     // The first layout is 800 - 200 by 600 - 200. Waiting for it keeps the changes below from
     // running into the window's own placement.
@@ -300,8 +368,7 @@
     const XRect whole{0, 0, 420, 360};
     EXPECT_TRUE(WaitUntil([&] { return PatternDifferences(*run.session, window, whole, 0) == 0; }))
         << PatternDifferences(*run.session, window, whole, 0) << " pixels differ";
-    run.program.Signal(SIGTERM);
-    EXPECT_NE(run.program.WaitForExit(), -1);
+    EXPECT_TRUE(EndsOnSigterm(run));
 }
 
 TEST(WindowsTest, TheCloseQueryKeepsOrEndsTheProgram)
@@ -310,9 +377,8 @@
         // The inner scope ends the run that refuses to close before the second server and probe
         // are started.
         ProbeRun run({"CANTILUNE_MONITORS=0,0,800,600", "PROBE_EXTERNAL=0", "PROBE_REFUSE_CLOSE=1"}, {800, 600, true});
-        ASSERT_TRUE(run.server.IsRunning()) << run.server.Failure();
-        std::vector<uint64_t> windows = run.session->WaitForWindows(kTitle, 1);
-        ASSERT_EQ(windows.size(), 1u) << run.server.Display() << "\n" << run.Log();
+        std::vector<uint64_t> windows;
+        ASSERT_TRUE(WindowsCameUp(run, 1, windows));
         run.session->SendClose(windows[0]);
         // The log line shows that the query was answered; checked any earlier, a window still
         // mapped would prove nothing.
@@ -321,13 +387,11 @@
         EXPECT_EQ(run.Log().find("loop ended"), std::string::npos);
     }
     ProbeRun run({"CANTILUNE_MONITORS=0,0,800,600", "PROBE_EXTERNAL=0"}, {800, 600, true});
-    ASSERT_TRUE(run.server.IsRunning()) << run.server.Failure();
-    std::vector<uint64_t> windows = run.session->WaitForWindows(kTitle, 1);
-    ASSERT_EQ(windows.size(), 1u) << run.server.Display() << "\n" << run.Log();
+    std::vector<uint64_t> windows;
+    ASSERT_TRUE(WindowsCameUp(run, 1, windows));
     run.session->SendClose(windows[0]);
     // No signal is sent here, so the exit with status 0 has to come from the close query alone.
-    int32_t status = run.program.WaitForExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndsCleanly(run));
     // Searched as one string, which also fixes the order: the loop ends directly after the close
     // was allowed.
     EXPECT_NE(run.Log().find("close allowed\nloop ended"), std::string::npos) << run.Log();
@@ -337,35 +401,15 @@
 {
     ProbeRun run({"CANTILUNE_MONITORS=0,0,800,600", "PROBE_EXTERNAL=0", "PROBE_CLIP_TEXT=from the program"},
                  {800, 600, true});
-    ASSERT_TRUE(run.server.IsRunning()) << run.server.Failure();
-    ASSERT_EQ(run.session->WaitForWindows(kTitle, 1).size(), 1u) << run.server.Display() << "\n" << run.Log();
-    // Input sent before the first layout could miss the window, so the test waits until that is
-    // logged.
-    ASSERT_TRUE(run.WaitFor("resize internal"));
+    ASSERT_TRUE(ReadyForInput(run));
     const std::string& display = run.server.Display();
-    // Without a window manager keys go to the window under the pointer.
-    run.session->MovePointer(300, 300);
     // "é" and "😀" get keys of their own up front (see BindKeysyms).
     ASSERT_TRUE(run.session->BindKeysyms({0x00e9, 0x0101f600}));
 
     // What comes out of the clipboard when pasting: xclip serves it until the program takes
     // the clipboard over with its copy.
     BackgroundProgram owner;
-    // With -quiet xclip stays in the foreground, so the started process is itself the one that
-    // serves the clipboard.
-    ASSERT_TRUE(owner.Start({"xclip", "-selection", "clipboard", "-i", "-quiet"}, {"DISPLAY=" + display}));
-    owner.Say("from xclip");
-    // xclip reads its input to the end before it offers the text, so the pipe has to be closed.
-    owner.CloseInput();
-    std::string clipboard;
-    // Taking the clipboard happens in another process at its own pace, so it is read back until
-    // the text appears. Comparing the beginning allows for the line end after it.
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            return RunOnDisplay(display, {"xclip", "-selection", "clipboard", "-o"}, &clipboard) == 0 &&
-                   clipboard.find("from xclip") == 0;
-        }));
+    ASSERT_TRUE(ServeClipboard(owner, display, "from xclip"));
 
     struct Case
     {
@@ -416,7 +460,8 @@
         seen = run.Log().size();
     }
     // The copy gave the program's text to the clipboard.
-    ASSERT_EQ(RunOnDisplay(display, {"xclip", "-selection", "clipboard", "-o"}, &clipboard), 0);
+    std::string clipboard;
+    ASSERT_TRUE(ReadClipboard(display, clipboard));
     // Compared whole, since the program's text has no line end added to it.
     EXPECT_EQ(clipboard, "from the program");
 
@@ -441,40 +486,26 @@
             return count >= 3;
         }))
         << run.Log().substr(seen);
-    run.program.Signal(SIGTERM);
-    EXPECT_NE(run.program.WaitForExit(), -1);
+    EXPECT_TRUE(EndsOnSigterm(run));
 }
 
 TEST(WindowsTest, ACopyThatGivesNoTextLeavesTheClipboardAsItWas)
 {
     // PROBE_CLIP_TEXT is not set, so the probe has nothing to give when asked for a copy.
     ProbeRun run({"CANTILUNE_MONITORS=0,0,800,600", "PROBE_EXTERNAL=0"}, {800, 600, true});
-    ASSERT_TRUE(run.server.IsRunning()) << run.server.Failure();
-    ASSERT_EQ(run.session->WaitForWindows(kTitle, 1).size(), 1u) << run.server.Display() << "\n" << run.Log();
-    ASSERT_TRUE(run.WaitFor("resize internal"));
+    ASSERT_TRUE(ReadyForInput(run));
     const std::string& display = run.server.Display();
-    run.session->MovePointer(300, 300);
-    std::string before = "kept";
-    // xclip serves the selection until it is taken over.
+    const std::string before = "kept";
     BackgroundProgram owner;
-    ASSERT_TRUE(owner.Start({"xclip", "-selection", "clipboard", "-i", "-quiet"}, {"DISPLAY=" + display}));
-    ASSERT_TRUE(owner.Say(before));
-    owner.CloseInput();
-    std::string clipboard;
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            return RunOnDisplay(display, {"xclip", "-selection", "clipboard", "-o"}, &clipboard) == 0 &&
-                   clipboard.find(before) == 0;
-        }));
+    ASSERT_TRUE(ServeClipboard(owner, display, before));
     ASSERT_EQ(RunOnDisplay(display, {"xdotool", "key", "ctrl+c"}), 0);
     // Once the command is logged the copy has been asked for, so the clipboard is read after the
     // attempt and not before it.
     ASSERT_TRUE(run.WaitFor("command 1"));
-    ASSERT_EQ(RunOnDisplay(display, {"xclip", "-selection", "clipboard", "-o"}, &clipboard), 0);
+    std::string clipboard;
+    ASSERT_TRUE(ReadClipboard(display, clipboard));
     // The text is still served by the xclip started above. An empty clipboard would fail here,
     // because the search would find nothing.
     EXPECT_EQ(clipboard.find(before), 0u) << clipboard;
-    run.program.Signal(SIGTERM);
-    EXPECT_NE(run.program.WaitForExit(), -1);
-}
+    EXPECT_TRUE(EndsOnSigterm(run));
+}
